Screen reader users hear a chip's name, but not where it stands or how to work it. A chip offers no description and no help, its action descriptions are the toolkit's general ones, and it reports no keys for any action. The widget itself says nothing of its row.

Chips should tell their place in the palette or row, what their actions do, and the keys that reach them at that moment. The widget should sum up its row and explain how to get around, unless it has a description or help of its own. Names, roles, states and action lists stay the same.

The text function of AccessibleChip answers one kind of question. When kind is anything but QAccessible::Name, it returns an empty string, so a client that asks for QAccessible::Description or QAccessible::Help gets nothing. A sighted user sees at a glance that a chip is the second of five, whereas a screen reader user has to count by walking through the children.

The keys have the same problem. keyBindingsForAction ignores its argument and returns an empty list. Yet the widget is built to be used by keyboard: Enter and the space bar add from the palette or select in the row, Ctrl with an arrow moves the selected chip, and Delete and Backspace take it out. The accessibility interface is the natural place to learn this, and today it suggests that there are no keys.

AccessiblePartsWidget only passes QAccessible::List to the QAccessibleWidget constructor and leaves its texts to that base class. The base class knows the widget's own properties, but not the board. It therefore cannot say that the row is empty, how many parts it holds, or which part is selected.

I want to fill these gaps through the questions that the toolkit already defines. Description carries the place, Help carries short usage advice, keyBindingsForAction lists the keys, and localizedActionDescription explains each action. I could put the place into the name instead, but then every chip would be read with its number each time, and anything that looks for a chip by name would break. Description keeps the name as it is.

Splitting the widget into a palette group and a row group would also convey position. However, it would change childCount and every child index, which clients may depend on. It would also need interfaces for two things that are not objects. Counting inside the palette or the row gives the useful number without touching the tree.

For the place, I look the chip up by address in board().palette() or board().row(), depending on is_palette(). A small function returns the position counted from 1, and 0 when the chip is not there. The board's row_index_of covers only the row, so one search that works for both lists is simpler than two different paths.

As an example, take a palette of three types and a row of two parts. The second row chip answers a Description query with an empty string today. With the new code it answers "Part 2 of 2", and the first palette chip answers "Type 1 of 3". The numbers start afresh in each list, although the child indexes run through both.

A client can still hold the interface of a chip that has just left the row, or whose host is gone. Such a chip has no place, so its description is empty. Its help is empty too, because advice on how to select a part that is no longer there would mislead. Both cases go through the same lookup, so they cannot disagree.

The keys need more care, because they act on one particular chip and not on whichever chip is asked about. Return and Space go to the current chip, while Delete and Backspace take out the selected one. If every row chip listed Delete, a user could read it on one chip and remove another. I therefore report Return and Space only when current_chip() is this chip, and the delete keys only when selected_chip() is this chip. An action that the chip does not have gets an empty list.

In the example, suppose the second row chip is both selected and current. Its keys for Delete are empty today and become "Del" and "Backspace", the portable names that QKeySequence gives. Its keys for Press become "Return" and "Space". The first row chip keeps empty lists for both actions. I do not require the widget to hold keyboard focus, since these are the keys that will work as soon as it does.

Help follows the same distinction. An unselected row chip says how to select it, and a selected one says how to move it and take it out. That also makes moving discoverable, which no action name mentions. The state function already compares the chip with selected_chip() and current_chip(), so I move these two comparisons into is_selected() and is_current(). State, help and keys then share one definition. The focused state still also needs hasFocus(), and a missing host still gives false for both.

For action descriptions, the toolkit has only general words for Press and cannot know this code's Add and Delete. On a palette chip, Press and Add do the same thing, because doAction sends both to activate, so they share one description. On a row chip, Press selects. An action that is not in actionNames() goes on to the base implementation, so its answer remains what it is now.

The widget asks QAccessibleWidget first and adds its own text only when that answer is empty, so a description or help that the program sets on the widget wins. An empty row gives "The row has no parts.", and two unselected parts give "Parts in the row: 2.". With a selection, the position and spoken name follow. Part names can contain the user's own literal text, possibly with a percent sign and a digit, so I fill all three placeholders in a single arg call. A chain of calls could replace text inside the name.

I add no events. The row announcement already sends ObjectReorder, and the new texts are computed on each query, so a client that asks again gets current numbers. Sending a description event for each chip would make every move noisy. Tests should pin down the place in both lists, the empty answers for a chip taken out of the row, the keys before and after selecting, and the widget's description for an empty row, an unselected row and a selected part. They should also check that a description set on the widget is kept, and that names and action lists are unchanged.

@@ -2,9 +2,10 @@
  * Gives screen readers interfaces for chips, which are not widgets, and for the parts widget that
  * holds them. An installed factory makes one interface for each such widget or chip. The widget's
  * interface lists the palette chips and then the row chips as its children, and each child comes
- * from the toolkit's lookup of that chip's own interface. A chip's name, role, state and actions
- * are read from the chip and its host widget each time they are asked for. The announce functions
- * send events, but only while an accessibility client is active.
+ * from the toolkit's lookup of that chip's own interface. A chip's name, place, help, role, state,
+ * actions and keys are read from the chip and its host widget each time they are asked for, and so
+ * is what the widget's interface tells of the row. The announce functions send events, but only
+ * while an accessibility client is active.
  */
 #include "ui/parts/accessible_chips.h"
 
@@ -12,8 +13,10 @@
 
 #include <QAccessibleObject>
 #include <QAccessibleWidget>
+#include <QKeySequence>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -23,6 +26,23 @@
     return chip ? QAccessible::queryAccessibleInterface(chip.get()) : nullptr;
 }
 
+// Counted from 1, as people count; 0 for a chip that isn't among them.
+int place_among(const Chips& chips, const ItemPartBaseDraw& chip)
+{
+    const auto found = std::find_if(chips.begin(), chips.end(),
+                                    [&chip](const ChipPointer& other) { return other.get() == &chip; });
+    return found == chips.end() ? 0 : static_cast<int>(found - chips.begin()) + 1;
+}
+
+// In the portable form, which doesn't depend on the system or the language.
+QStringList key_names(std::initializer_list<Qt::Key> keys)
+{
+    QStringList names;
+    for (const Qt::Key key : keys)
+        names.append(QKeySequence(key).toString());
+    return names;
+}
+
 class AccessibleChip final : public QAccessibleObject, public QAccessibleActionInterface
 {
 public:
@@ -38,6 +58,10 @@
 
     QString text(QAccessible::Text kind) const override
     {
+        if (kind == QAccessible::Description)
+            return place();
+        if (kind == QAccessible::Help)
+            return help();
         if (kind != QAccessible::Name)
             return {};
         // Palette chips add a part, so their name says so.
@@ -70,8 +94,8 @@
         state.invisible = !widget || !widget->isVisible();
         // Selected and focused compare the chip's address with the board's chips. Focused also
         // needs the widget to hold keyboard focus.
-        state.selected = widget && widget->board().selected_chip().get() == &chip_;
-        state.focused = widget && widget->hasFocus() && widget->current_chip().get() == &chip_;
+        state.selected = is_selected();
+        state.focused = widget && widget->hasFocus() && is_current();
         return state;
     }
 
@@ -110,7 +134,27 @@
                                          : QAccessibleActionInterface::localizedActionName(action);
     }
 
-    QStringList keyBindingsForAction(const QString& /*action*/) const override { return {}; }
+    QString localizedActionDescription(const QString& action) const override
+    {
+        if (!actionNames().contains(action))
+            return QAccessibleActionInterface::localizedActionDescription(action);
+        if (action == delete_action())
+            return ItemPartsWidget::tr("Takes this part out of the row");
+        // Press does the same as Add on the palette, and selects in the row.
+        return chip_.is_palette() ? ItemPartsWidget::tr("Adds a part of this type to the row")
+                                  : ItemPartsWidget::tr("Selects this part");
+    }
+
+    QStringList keyBindingsForAction(const QString& action) const override
+    {
+        if (!actionNames().contains(action))
+            return {};
+        // Only keys that reach this very chip are told. Those that delete go to the selected chip,
+        // the others to the current one.
+        if (action == delete_action())
+            return is_selected() ? key_names({Qt::Key_Delete, Qt::Key_Backspace}) : QStringList{};
+        return is_current() ? key_names({Qt::Key_Return, Qt::Key_Space}) : QStringList{};
+    }
 
 private:
     static QString add_action() { return QStringLiteral("Add"); }
@@ -118,6 +162,46 @@
     static QString delete_action() { return QStringLiteral("Delete"); }
 
     ItemPartsWidget* host() const { return qobject_cast<ItemPartsWidget*>(chip_.host()); }
+
+    bool is_selected() const
+    {
+        const ItemPartsWidget* widget = host();
+        return widget && widget->board().selected_chip().get() == &chip_;
+    }
+
+    // Whether keys go to the chip once the widget holds keyboard focus.
+    bool is_current() const
+    {
+        const ItemPartsWidget* widget = host();
+        return widget && widget->current_chip().get() == &chip_;
+    }
+
+    // Palette and row are counted apart. Empty for a chip that stands in neither any more.
+    QString place() const
+    {
+        const ItemPartsWidget* widget = host();
+        if (!widget)
+            return {};
+        const Chips& chips = chip_.is_palette() ? widget->board().palette() : widget->board().row();
+        const int number = place_among(chips, chip_);
+        if (number == 0)
+            return {};
+        const QString text = chip_.is_palette() ? ItemPartsWidget::tr("Type %1 of %2")
+                                                : ItemPartsWidget::tr("Part %1 of %2");
+        return text.arg(number).arg(chips.size());
+    }
+
+    // What the keyboard can do with the chip as it is now. A chip without a place can't be worked.
+    QString help() const
+    {
+        if (place().isEmpty())
+            return {};
+        if (chip_.is_palette())
+            return ItemPartsWidget::tr("Enter or Space adds a part of this type to the row.");
+        if (is_selected())
+            return ItemPartsWidget::tr("Ctrl with an arrow key moves this part. Delete or Backspace takes it out.");
+        return ItemPartsWidget::tr("Enter or Space selects this part.");
+    }
 
     ItemPartBaseDraw& chip_;
 };
@@ -129,6 +213,19 @@
     explicit AccessiblePartsWidget(ItemPartsWidget& widget)
         : QAccessibleWidget(&widget, QAccessible::List), widget_(widget)
     {}
+
+    QString text(QAccessible::Text kind) const override
+    {
+        // A text that the widget was given itself comes first.
+        const QString given = QAccessibleWidget::text(kind);
+        if (!given.isEmpty())
+            return given;
+        if (kind == QAccessible::Description)
+            return summary();
+        if (kind == QAccessible::Help)
+            return ItemPartsWidget::tr("Tab reaches the palette and then the row. Arrow keys go from chip to chip.");
+        return given;
+    }
 
     int childCount() const override
     {
@@ -171,6 +268,21 @@
     }
 
 private:
+    // How many parts the row has, and which one is selected.
+    QString summary() const
+    {
+        const Chips& row = widget_.board().row();
+        if (row.empty())
+            return ItemPartsWidget::tr("The row has no parts.");
+        const QString count = ItemPartsWidget::tr("Parts in the row: %1.").arg(row.size());
+        const ChipPointer chosen = widget_.board().selected_chip();
+        if (!chosen)
+            return count;
+        // All at once, for the name can hold the user's own text, with a "%1" in it.
+        return ItemPartsWidget::tr("%1 Part %2 is selected: %3")
+            .arg(count, QString::number(place_among(row, *chosen)), chosen->spoken_name());
+    }
+
     ItemPartsWidget& widget_;
 };
 
